Every time the keyboard re-attaches, the serve command reads and parses the active profile's colour file again before it tells clients, even if the file is unmodified. Re-attaching on the same profile with an unmodified file should skip that work, so clients hear sooner. A modified file must still take effect.

ProfileSync runs on every attach. Once the status block gives a valid active profile, it calls PaintedColours for that profile and passes the page to SeedColours, and only then does NotifyDeviceListChanged run. UserColourFile keeps nothing in memory: every call reads the file anew. PaintedColours probably makes two such calls, one for the mode index and one for the mode's keys. A keyboard on a loose cable or a switched hub repeats all of this on each return, and clients wait for it although the page comes out the same.

I keep the last page in ServedPresence together with its profile and the file's write time. Moving the notification ahead of the seeding would also tell clients sooner, but they could then read the colours before the seed is in place. Skipping SeedColours on a re-attach is not safe either, because the keyboard object may rely on being seeded each time. So the seed call stays unconditional and only the file parsing is skipped. One remembered page is enough, since a re-attach usually finds the same profile; a different profile simply causes a read.

The write time is taken before the file is read. If the window replaces the file in between, the stored time is the older one and the next attach reads again. Times are compared for inequality, so a restored file with an earlier time is also noticed. If the time cannot be obtained, for example because the file is missing, the profile is remembered as -1 and the next attach reads afresh. Two cases escape the check: two writes within one timestamp tick with a read between them, and access rights that change without a write. I accept both for a file in the user's own data folder. No lock is needed, because the presence thread is the one that delivers ProfileSync.

Take profile 1 with a file last written at 10:00 and two attaches. At present both attaches call PaintedColours(1). With the new code the first attach calls it and the second finds profile 1 and 10:00 again, so it seeds the stored page. If the file is written at 10:05 before a third attach, the times differ and it is read again. A test should pin down that a modified file, a changed profile and a file that appears after being missing each give the new colours.

@@ -67,7 +67,7 @@
         std::array<std::uint8_t, device::kStatusBlockSize> status {};
         if (device::CmdGetStatus(link_, status) == device::kCommandOk
             && status[device::kStatusActiveProfileOffset] < device::kProfileCount)
-            keyboard_.SeedColours(PaintedColours(status[device::kStatusActiveProfileOffset]));
+            SeedPaintedColours(status[device::kStatusActiveProfileOffset]);
         server_.NotifyDeviceListChanged();
     }
     void KeyboardRemoved() override
@@ -86,9 +86,28 @@
     void AskDefaultMatrix() override { }
 
 private:
+    // Reads the profile's colour file only when it is not the one read last, unmodified since.
+    void SeedPaintedColours(int profile)
+    {
+        const lighting::UserColourFile file
+            = lighting::UserColourFile::ForProfile(settings::UserDataFolder::Default(), profile);
+        // Taken before the read: a write in between makes the next attach read again.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file.path(), error);
+        if (error || profile != paintedProfile_ || written != paintedWritten_) {
+            painted_ = PaintedColours(profile);
+            paintedProfile_ = error ? -1 : profile;
+            paintedWritten_ = written;
+        }
+        keyboard_.SeedColours(painted_);
+    }
+
     device::DeviceLink& link_;
     sdk::SdkKeyboard& keyboard_;
     sdk::SdkServer& server_;
+    sdk::KeyColourPage painted_ {};
+    int paintedProfile_ = -1; // -1: painted_ must be read anew
+    std::filesystem::file_time_type paintedWritten_ {};
 };
 
 } // namespace
